The system settings tests check refusals in detail, but they hardly check a save that succeeds. No test saves with every ruled box ticked, compares each stored key with its value, or reads the values back without a dialog. The split-message prefix check and the conversion of the forward numbers are only reached indirectly. Please cover these, along with saving over an existing or read-only file and the dialog's warnings for an empty reply, an empty sound path and a bad prefix. A value stored under the wrong key would lose a user's settings.

The tests that save without a window concentrate on what goes wrong. The table in EachRuleStopsTheSaveAtItsPlace breaks one rule at a time, and its loop compares the answer of SaveSysSettings with a refusal number. The next test saves with the ruled boxes unticked and gets 0. Neither of them shows that a save with all the boxes ticked succeeds, or that each value lands under the key meant for it.

That gap matters because of the shape of the data. SysSettingValues has many fields of the same type, and the keys have names such as Auto5 and Content6 that say nothing about their meaning. If the code wrote SmsCount and PerMsgCount the wrong way round, the compiler would accept it. The refusal table would probably accept it too, because it mostly asks whether a key exists.

I therefore want one set of values that fills the fields no rule looks at and gives the texts distinct contents. Acceptable() is not suitable as it stands, because it sits at the limits on purpose: both batch counts are "1", and two equal counts cannot reveal a swap. I leave it alone, since the refusal cases depend on those limits, and derive Complete() from it with counts of "200" and "2", 29 birthday days and seven group names.

With Complete(), the forward numbers go in as "13800000001\n13800000002" and Content3 has to hold "13800000001,13800000002". The receive period goes in as "6", so Content1 has to be "6". When the loader then reads the file, its timer period has to be 6000 milliseconds, which is above its minimum of 5000. The present lines compare none of this for a full save.

Reading back needs the same care. ReadSysSettingValues takes some values from the settings array and the others from the file, so a round trip has to run ReadAutoSettings first, as the program does. I compare the text fields through a table of member pointers. The alternative is an equality operator for SysSettingValues, but that belongs in the header, and a failure would not say which field differs.

Boxes need a different method. In Complete() every box is ticked, so two boxes stored under each other's key would still both come back ticked. Ticking one box at a time and expecting that box alone to return closes this hole. I leave showPartCount out of that loop, because it belongs to the prefix and I would have to check what is stored for it when the prefix is off. The full save covers it with the prefix in use.

The refusal loop begins each case by removing the file, so it only shows that later keys are absent. A real user nearly always has an earlier file. In that situation a refused save must leave the older values behind the rule as they are. If the file holds Auto2=0 and Content1=30 and the reply is empty, the answer is 314, Content1 becomes "6" and Auto2 stays "0". Once the reply is filled in, the save has to go through and still keep a key, a section and a comment it does not know.

A file that cannot be written has its own answer, kSysSettingsWriteFailed. The existing dialog test for this case checks the message, but not that the file keeps its bytes, so I add that comparison there and test the plain function as well. The order is worth fixing too. A receive period of "4" is refused before anything is written, so a read-only file has to give 313 for it and not the write failure.

CheckSmsPrefix and the two conversions of the forward numbers are plain functions, so short tables suit them better than a dialog. For the prefix, the useful inputs are the near misses. A digit behind another sign is allowed, and a round bracket on one side only is allowed. An opening bracket with a closing "9" is refused as a digit, with 320, and not as a pair of brackets. The last of these also goes into the refusal table, where it shows which keys are already written.

I avoid inputs where the documented rules leave the answer open. One is a digit in a prefix that is not in use, and another is a prefix that lacks the part number and also begins with a digit. A test should not settle such questions by accident. For the number conversion, the documented rule is that each line break becomes one comma, so a blank line gives "1,,2" and a final break gives "1,".

The reply text has a boundary where two steps meet, namely a line break at the cut. With 69 letters followed by "\r\nbbb", the break becomes one blank, which is the 70th unit, and the rest is dropped. The present table tests breaks and the cut separately, but not together. I also normalise each result a second time, because the dialog normalises text that may already have been normalised, and it must not change again.

In the dialog, four refusals can be produced with controls whose role is clear: the empty reply, the empty sound path, the prefix without the part number and the opening digit. For each one the test expects the matching warning, a dialog that stays open and no Auto100. It then corrects the input in the same dialog and presses OK again. This second step checks that a refusal does not leave the dialog unable to save. I set the signs with setText, so the case tests the rule on OK and does not depend on what the edit accepts from the keyboard.

A short settings array deserves a direct test as well, because the reader promises to leave the rest empty. Two entries are enough: the first two settings have to come through, and the forward, sound and birthday values have to be empty. A null array has to give an empty first setting too. I run this without a file, so nothing except the array can supply a value.

Stored keys are compared in many of these tests, so the fixture gets a small helper that takes section, name and value, and names the key when a comparison fails. The tests check values and not the complete order of the file, since the places of the rules already fix the order that matters to a user. The existing checks all stay. The program itself does not change, so any failure here would point at a real mismatch between the settings code and its documented behaviour.

@@ -1,5 +1,6 @@
 // The system settings: the rules of ticked boxes, the order in which the
-// keys reach the per-account settings file, the reply box's limit and the
+// keys reach the per-account settings file, what a whole save stores and
+// reads back, the split-message prefix, the reply box's limit and the
 // forward numbers' stored form.
 #include "automation/auto_settings.h"
 #include "core/app_globals.h"
@@ -37,6 +38,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 // Passed as the default when reading a key, so a missing key differs from one whose value is
@@ -69,6 +72,17 @@
         return ini::ReadString(g_strAccountIni, QLatin1String(section), QLatin1String(name), kMissing);
     }
     bool fileExists() const { return QFile::exists(g_strAccountIni); }
+
+    // One key as it should stand in the account file.
+    struct StoredKey {
+        const char* section;
+        const char* name;
+        QString value;
+    };
+    void expectStored(const std::vector<StoredKey>& keys) const {
+        for (const StoredKey& k : keys)
+            EXPECT_EQ(key(k.section, k.name), k.value) << k.section << '/' << k.name;
+    }
 
     std::unique_ptr<MessageBoxRecorder> m_boxes;
     QString m_savedIni;
@@ -100,6 +114,24 @@
     v.pre1 = "<";
     v.pre2 = "/";
     v.pre3 = ">";
+    return v;
+}
+
+// Acceptable() with the fields no rule looks at filled too. The two batch counts differ, as do the
+// group names, so a value stored under another one's key shows.
+SysSettingValues Complete() {
+    SysSettingValues v = Acceptable();
+    v.receiveSeconds = "6";
+    v.forwardNumbers = "13800000001\n13800000002";
+    v.splashText = "启动";
+    v.birthdayDays = "29";
+    v.noBackupPrompt = true;
+    v.transpondName = true;
+    v.smsCount = "200";
+    v.perMsgCount = "2";
+    v.skipWeekend = true;
+    v.showPartCount = true;
+    v.groupNames = QStringList{"客户", "同事", "朋友", "家人", "同学", "邻居", "其他"};
     return v;
 }
 
@@ -146,6 +178,12 @@
          "pre1"},
         {"opening digit", [](auto& v) { v.pre1 = "1"; }, 320, "SMPre", "inUse", "SMPre", "pre1"},
         {"closing digit", [](auto& v) { v.pre3 = "9"; }, 320, "SMPre", "inUse", "SMPre", "pre1"},
+        {"round bracket with a digit",
+         [](auto& v) {
+             v.pre1 = "(";
+             v.pre3 = "9";
+         },
+         320, "SMPre", "inUse", "SMPre", "pre1"},
         {"round brackets",
          [](auto& v) {
              v.pre1 = "(";
@@ -168,9 +206,101 @@
         else
             EXPECT_FALSE(fileExists());
         EXPECT_EQ(key(c.missingSection, c.missingKey), kMissing);
+        // The signs of the prefix and the last key follow every rule as well.
+        for (const char* k : {"pre1", "pre2", "pre3", "bHasB"})
+            EXPECT_EQ(key("SMPre", k), kMissing) << k;
+        EXPECT_EQ(key("SysSetting", "Auto100"), kMissing);
         // GroupName is never written by a refused save, so the group names follow every rule.
         EXPECT_EQ(key("GroupName", "Name0"), kMissing);
     }
+}
+
+// Every ruled box is ticked and every number sits at its limit, so a rule that is one too strict
+// refuses here. No group names are given: all seven are written empty.
+TEST_F(SysSetting, ValuesAtTheLimitsAreSaved) {
+    ASSERT_EQ(SaveSysSettings(g_strAccountIni, Acceptable()), 0);
+    expectStored({{"SysSetting", "Content1", "5"},
+                  {"SysSetting", "Content6", "30"},
+                  {"SysSetting", "SmsCount", "1"},
+                  {"SysSetting", "PerMsgCount", "1"}});
+    for (int i = 0; i < kGroupNameCount; ++i)
+        EXPECT_EQ(key("GroupName", qPrintable(QStringLiteral("Name%1").arg(i))), "") << i;
+}
+
+TEST_F(SysSetting, AWholeSaveStoresEachValueUnderItsKey) {
+    ASSERT_EQ(SaveSysSettings(g_strAccountIni, Complete()), 0);
+    expectStored({
+        {"SysSetting", "Auto1", "1"},
+        {"SysSetting", "Content1", "6"},
+        {"SysSetting", "Auto2", "1"},
+        {"SysSetting", "Content2", "收到"},
+        {"SysSetting", "Auto3", "1"},
+        {"SysSetting", "Content3", "13800000001,13800000002"},
+        {"SysSetting", "Auto4", "0"}, // always
+        {"SysSetting", "Content4", "启动"},
+        {"SysSetting", "Auto5", "1"},
+        {"SysSetting", "Content5", "/tmp/ding.wav"},
+        {"SysSetting", "Auto6", "1"},
+        {"SysSetting", "Content6", "29"},
+        {"SysSetting", "Auto7", "1"},
+        {"SysSetting", "Content7", ""}, // always
+        {"SysSetting", "TranspondName", "1"},
+        {"SysSetting", "DIYSmsCount", "1"},
+        {"SysSetting", "SmsCount", "200"},
+        {"SysSetting", "DIYPerMsgCount", "1"},
+        {"SysSetting", "PerMsgCount", "2"},
+        {"SysSetting", "StartTime", "22:00:00"},
+        {"SysSetting", "EndTime", "07:00:00"},
+        {"SysSetting", "Auto100", "1"},
+        {"SMPre", "inUse", "1"},
+        {"SMPre", "pre1", "<"},
+        {"SMPre", "pre2", "/"},
+        {"SMPre", "pre3", ">"},
+        {"SMPre", "bHasB", "1"},
+        {"GroupName", "Name0", "客户"},
+        {"GroupName", "Name1", "同事"},
+        {"GroupName", "Name2", "朋友"},
+        {"GroupName", "Name3", "家人"},
+        {"GroupName", "Name4", "同学"},
+        {"GroupName", "Name5", "邻居"},
+        {"GroupName", "Name6", "其他"},
+    });
+}
+
+// Over an older file a refusal leaves the keys behind the rule at their old values; the save that
+// then succeeds replaces them and keeps the lines it does not know.
+TEST_F(SysSetting, SavingOverAnOlderFile) {
+    m_folder->writeFile("SN0001.ini",
+                        "; by hand\r\n[SysSetting]\r\nContent1=30\r\nAuto2=0\r\nAuto100=0\r\nCustom=7\r\n"
+                        "[GroupName]\r\nName0=旧组\r\n[Other]\r\nKey=v\r\n");
+    SysSettingValues v = Complete();
+    v.replyText.clear();
+    EXPECT_EQ(SaveSysSettings(g_strAccountIni, v), 314);
+    expectStored({{"SysSetting", "Content1", "6"},
+                  {"SysSetting", "Auto2", "0"},
+                  {"SysSetting", "Auto100", "0"},
+                  {"GroupName", "Name0", "旧组"}});
+
+    v.replyText = "收到";
+    EXPECT_EQ(SaveSysSettings(g_strAccountIni, v), 0);
+    expectStored({{"SysSetting", "Auto2", "1"},
+                  {"SysSetting", "Auto100", "1"},
+                  {"GroupName", "Name0", "客户"},
+                  {"SysSetting", "Custom", "7"},
+                  {"Other", "Key", "v"}});
+    EXPECT_TRUE(m_folder->readFile("SN0001.ini").contains("; by hand"));
+}
+
+TEST_F(SysSetting, AReadOnlyFileIsLeftAsItWas) {
+    const QByteArray before("[SysSetting]\r\nAuto1=0\r\n");
+    m_folder->writeFile("SN0001.ini", before);
+    ASSERT_EQ(chmod(QFile::encodeName(g_strAccountIni).constData(), 0444), 0);
+    SysSettingValues v = Acceptable();
+    EXPECT_EQ(SaveSysSettings(g_strAccountIni, v), kSysSettingsWriteFailed);
+    // The five-second rule comes before the first write, so it answers first.
+    v.receiveSeconds = "4";
+    EXPECT_EQ(SaveSysSettings(g_strAccountIni, v), 313);
+    EXPECT_EQ(m_folder->readFile("SN0001.ini"), before);
 }
 
 // Unticked boxes skip their rules, yet their values are still stored: Content1 holds "1" beside
@@ -192,6 +322,12 @@
     EXPECT_EQ(key("SysSetting", "Content1"), "1");
     EXPECT_EQ(key("SMPre", "inUse"), "0");
     EXPECT_EQ(key("SysSetting", "Auto100"), "0");
+    for (const char* k : {"Auto5", "Auto6", "DIYSmsCount", "DIYPerMsgCount"})
+        EXPECT_EQ(key("SysSetting", k), "0") << k;
+    // The loader agrees: no receive timer and no reminder sound.
+    const AutoSettingsLoad load = ReadAutoSettings(g_strAccountIni);
+    EXPECT_EQ(load.receiveIntervalMs, 0);
+    EXPECT_TRUE(load.auto5Content.isEmpty());
 }
 
 // The reply is cut at 70 UTF-16 units without splitting a surrogate pair: 69 'a' plus a pair is 71
@@ -209,11 +345,147 @@
         {"pair across the cut", QString(69, 'a') + pair + "bbb", QString(69, 'a')},
         {"pair ending at the cut", QString(68, 'a') + pair + "bbb", QString(68, 'a') + pair},
         {"line breaks", "一\r\n二\n三\r四", "一 二 三 四"},
+        {"two breaks in a row", "一\n\n二", "一  二"},
+        {"break at the cut", QString(69, 'a') + "\r\nbbb", QString(69, 'a') + " "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NormalizeReplyText(c.in), c.out);
-    }
+        // A text that already went through stays as it is.
+        EXPECT_EQ(NormalizeReplyText(c.out), c.out);
+    }
+}
+
+// Each line break is one comma, blank lines included; the way back always gives line feeds.
+TEST_F(SysSetting, ForwardNumbersJoinAndSplit) {
+    const struct {
+        const char* name;
+        QString lines;
+        QString stored;
+        QString shown;
+    } cases[] = {
+        {"one number", "13800000001", "13800000001", "13800000001"},
+        {"line feeds", "1\n2\n3", "1,2,3", "1\n2\n3"},
+        {"carriage returns", "1\r2", "1,2", "1\n2"},
+        {"both together", "1\r\n2", "1,2", "1\n2"},
+        {"blank line", "1\n\n2", "1,,2", "1\n\n2"},
+        {"break at the end", "1\n", "1,", "1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JoinForwardNumbers(c.lines), c.stored);
+        EXPECT_EQ(SplitForwardNumbers(c.stored), c.shown);
+    }
+}
+
+TEST_F(SysSetting, PrefixCheck) {
+    const struct {
+        const char* name;
+        bool inUse;
+        bool showPartNumber;
+        const char* pre1;
+        const char* pre3;
+        int answer;
+    } cases[] = {
+        {"plain signs", true, true, "<", ">", 0},
+        {"not in use, no part number", false, false, "<", ">", 0},
+        {"in use, no part number", true, false, "<", ">", 319},
+        {"opening digit", true, true, "0", ">", 320},
+        {"closing digit", true, true, "<", "9", 320},
+        {"digit before a sign", true, true, "1<", ">", 320},
+        {"digit behind a sign", true, true, "<1", ">1", 0},
+        {"round brackets", true, true, "(", ")", 321},
+        {"only the opening one round", true, true, "(", "]", 0},
+        {"only the closing one round", true, true, "[", ")", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckSmsPrefix(c.inUse, c.showPartNumber, c.pre1, c.pre3), c.answer);
+    }
+}
+
+// The way the program goes: save, load the array, read the dialog's values from array and file.
+TEST_F(SysSetting, WhatIsSavedIsReadBack) {
+    const SysSettingValues saved = Complete();
+    ASSERT_EQ(SaveSysSettings(g_strAccountIni, saved), 0);
+    const AutoSettingsLoad load = ReadAutoSettings(g_strAccountIni);
+    EXPECT_EQ(load.receiveIntervalMs, 6000);
+    EXPECT_EQ(load.auto5Content, saved.soundPath);
+
+    const SysSettingValues back = ReadSysSettingValues(&g_sysSettings, g_strAccountIni);
+    const struct {
+        const char* name;
+        QString SysSettingValues::*text;
+    } texts[] = {
+        {"receiveSeconds", &SysSettingValues::receiveSeconds},
+        {"replyText", &SysSettingValues::replyText},
+        {"forwardNumbers", &SysSettingValues::forwardNumbers},
+        {"splashText", &SysSettingValues::splashText},
+        {"soundPath", &SysSettingValues::soundPath},
+        {"birthdayDays", &SysSettingValues::birthdayDays},
+        {"smsCount", &SysSettingValues::smsCount},
+        {"perMsgCount", &SysSettingValues::perMsgCount},
+        {"startTime", &SysSettingValues::startTime},
+        {"endTime", &SysSettingValues::endTime},
+        {"pre1", &SysSettingValues::pre1},
+        {"pre2", &SysSettingValues::pre2},
+        {"pre3", &SysSettingValues::pre3},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(back.*t.text, saved.*t.text) << t.name;
+    EXPECT_TRUE(back.showPartCount);
+    EXPECT_EQ(back.groupNames, saved.groupNames);
+}
+
+// Each box ticked alone, so two boxes stored under each other's key are found. showPartCount
+// belongs to the prefix and is left to the whole save above.
+TEST_F(SysSetting, EachBoxAloneComesBackAlone) {
+    const struct {
+        const char* name;
+        bool SysSettingValues::*box;
+    } boxes[] = {
+        {"autoReceive", &SysSettingValues::autoReceive},
+        {"autoReply", &SysSettingValues::autoReply},
+        {"autoForward", &SysSettingValues::autoForward},
+        {"sound", &SysSettingValues::sound},
+        {"birthday", &SysSettingValues::birthday},
+        {"noBackupPrompt", &SysSettingValues::noBackupPrompt},
+        {"transpondName", &SysSettingValues::transpondName},
+        {"diySmsCount", &SysSettingValues::diySmsCount},
+        {"diyPerMsgCount", &SysSettingValues::diyPerMsgCount},
+        {"skipWeekend", &SysSettingValues::skipWeekend},
+        {"prefixInUse", &SysSettingValues::prefixInUse},
+    };
+    SysSettingValues unticked = Acceptable();
+    for (const auto& b : boxes)
+        unticked.*b.box = false;
+    for (const auto& ticked : boxes) {
+        SCOPED_TRACE(ticked.name);
+        QFile::remove(g_strAccountIni);
+        SysSettingValues v = unticked;
+        v.*ticked.box = true;
+        ASSERT_EQ(SaveSysSettings(g_strAccountIni, v), 0);
+        ReadAutoSettings(g_strAccountIni);
+        const SysSettingValues back = ReadSysSettingValues(&g_sysSettings, g_strAccountIni);
+        for (const auto& b : boxes)
+            EXPECT_EQ(back.*b.box, b.box == ticked.box) << b.name;
+    }
+}
+
+TEST_F(SysSetting, AShortArrayLeavesTheRestEmpty) {
+    AddSysSetting(1, "60");
+    AddSysSetting(0, "稍后");
+    const SysSettingValues v = ReadSysSettingValues(&g_sysSettings, g_strAccountIni);
+    EXPECT_TRUE(v.autoReceive);
+    EXPECT_EQ(v.receiveSeconds, "60");
+    EXPECT_FALSE(v.autoReply);
+    EXPECT_EQ(v.replyText, "稍后");
+    EXPECT_FALSE(v.autoForward || v.sound || v.birthday);
+    EXPECT_EQ(v.forwardNumbers + v.soundPath + v.birthdayDays, "");
+    // Without an array the first setting is empty too.
+    const SysSettingValues none = ReadSysSettingValues(nullptr, g_strAccountIni);
+    EXPECT_FALSE(none.autoReceive);
+    EXPECT_EQ(none.receiveSeconds, "");
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -243,6 +515,56 @@
     EXPECT_EQ(key("SysSetting", "Auto2"), "0");
     EXPECT_EQ(key("SysSetting", "Auto4"), "0");
     EXPECT_EQ(key("SMPre", "inUse"), "0");
+}
+
+// A refusal shows its own warning and keeps the dialog open; once the input is put right, OK in the
+// same dialog saves.
+TEST_F(SysSetting, ARefusedDialogSavesOnceCorrected) {
+    const struct {
+        const char* name;
+        std::function<void(CDlgSYSSetting&)> spoil;
+        int refusal;
+        std::function<void(CDlgSYSSetting&)> correct;
+    } cases[] = {
+        {"empty reply", [](auto& d) { Child<QCheckBox>(d, "31015")->setChecked(true); }, 314,
+         [](auto& d) { Child<MyRichEditCtrl>(d, "1012")->setPlainText("收到"); }},
+        {"empty sound path", [](auto& d) { Child<QCheckBox>(d, "21018")->setChecked(true); }, 315,
+         [](auto& d) { Child<QLineEdit>(d, "1023")->setText("/tmp/ding.wav"); }},
+        {"prefix without A",
+         [](auto& d) {
+             Child<QCheckBox>(d, "1009")->setChecked(true);
+             Child<QLineEdit>(d, "1004")->setText("<");
+             Child<QLineEdit>(d, "1007")->setText(">");
+             Child<QCheckBox>(d, "1006")->setChecked(false);
+         },
+         319, [](auto& d) { Child<QCheckBox>(d, "1006")->setChecked(true); }},
+        {"opening digit",
+         [](auto& d) {
+             Child<QCheckBox>(d, "1009")->setChecked(true);
+             Child<QLineEdit>(d, "1004")->setText("7");
+             Child<QLineEdit>(d, "1007")->setText(">");
+         },
+         320, [](auto& d) { Child<QLineEdit>(d, "1004")->setText("<"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(g_strAccountIni);
+        m_boxes->clear();
+        CDlgSYSSetting dlg(&g_sysSettings);
+        c.spoil(dlg);
+        Click(dlg, "1");
+        ASSERT_EQ(m_boxes->texts(), QStringList{LoadStr(c.refusal)});
+        EXPECT_EQ(m_boxes->shown().at(0).type & mb::IconMask, mb::IconWarning);
+        EXPECT_EQ(dlg.result(), kStayedOpen);
+        EXPECT_EQ(key("SysSetting", "Auto100"), kMissing);
+
+        m_boxes->clear();
+        c.correct(dlg);
+        Click(dlg, "1");
+        EXPECT_EQ(m_boxes->texts(), QStringList{LoadStr(318)});
+        EXPECT_EQ(dlg.result(), 1003);
+        EXPECT_EQ(key("SysSetting", "Auto100"), "0");
+    }
 }
 
 // Each case uses a new dialog so the counter starts from an empty reply; the counter shows what is
@@ -259,6 +581,7 @@
         {"pair at unit 70", QString(69, 'a') + pair + "bb", QString(69, 'a'),
          "(最多70个字.已输入69个,还剩余1个.)"},
         {"short", "你好", "你好", "(最多70个字.已输入2个,还剩余68个.)"},
+        {"line breaks", "一\r\n二\n三", "一 二 三", "(最多70个字.已输入5个,还剩余65个.)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,6 +802,7 @@
     EXPECT_NE(m_boxes->texts()[0], LoadStr(318));
     EXPECT_TRUE(m_boxes->texts()[0].contains(g_strAccountIni));
     EXPECT_TRUE(runLog().contains("ERROR,CDlgSYSSetting,cannot write"));
+    EXPECT_EQ(m_folder->readFile("SN0001.ini"), QByteArray("[SysSetting]\r\nAuto1=0\r\n"));
 }
 
 TEST_F(SysSetting, ModalEndings) {
